Several of the window controls fail without a word when they are set up wrongly. A switch with a handle but no marker leaves the handle still, a list without content or a measured height does not scroll, a note under a hidden parent stays out of view, and a tap zoom squashes or hides a button with an unsuitable scale. Each of these should leave one warning that names the control, its object and the problem. EnterGame should log an error when scencename is empty or not registered, and with an empty name it should request no load.

The controls here depend on fields and scales that other code sets up, and they tolerate a bad setup by doing less. That tolerance is reasonable for a player, but the developer who made the mistake sees a control that does nothing and gets no hint why. I want to keep the tolerance and have each real mistake say what is wrong and on which object.

ListScroll::ScrollBy has three such cases. With content null it returns at once. With a negative restackSpacing and full still at 0, the range collapses. With a content object that has no RectTransform, scroll changes but nothing moves. From the outside all three look the same, namely a list that ignores the finger, although the remedies are different.

The second case is the least obvious, so I work it through. Take rows in content, restackSpacing at -1, full at 0 and a view of 400. ScrollBy(20) clamps 20 between 0 and max(0, -400), which is 0, so scroll stays 0. The new lines compute the same 0, but they first warn that full is not set while restackSpacing is negative. An empty list also has a height of 0 and is perfectly valid, so I warn only if content has at least one active child.

MoveOnto returns silently when either the handle or the marker is null, and this treats two situations alike. A switch with neither part shows its state through the image alone, and I see no fault in that. A switch with a handler but no enPos is half wired: the handle never reaches its open position. I therefore keep the silent return for the case where both are null, and I report the case where just one of them is missing.

To write a useful message, MoveOnto has to know the switch and the field it was given. It now takes the SwtichUI itself, the marker and the marker's field name, and it reads handler from the switch. OpenFun passes "enPos" and CloseFun passes "starPos", so the warning points to the exact member to set. The building info window calls these two functions directly to show a state, so the check belongs in this shared path and not in the click handler.

NoteUI::Show activates its own object and fills in the texts. If a parent is inactive, SetActive(true) on the note does not bring it into view, and the caller learns nothing. The new code walks up the parents after the texts are set and names the first inactive one. It does not activate that parent, because whoever hid it probably had a reason, and opening a whole window as a side effect of a note would be worse.

NoteButton and ButtonZoom both take localScale.x on wake as the resting scale, and TapZoom applies that value to both axes. The comment in NoteButton::Awake already states that a uniform scale is expected, but nothing checks it. A button that wakes at 1 by 2 stores 1, and its first zoom brings it to 1 by 1. One that wakes with 0 along x stores 0, and the first zoom makes it disappear.

For the 1 by 2 button the new lines still store 1, and the zoom behaves as it did. The difference is a warning on wake that gives the scale as 1.000000 by 2.000000 and says that the zoom will use the first value for both. Supporting two axes properly would mean changing orginalValue from a float to a pair, and that is a public member. Reporting the broken assumption is the step that fits here. I compare the two components exactly, since a scale meant to be uniform is normally set from one value.

EnterGame passes scencename straight to LoadSceneAsync, although the comment above it says that the name has to be set first. With an empty name there is nothing to load, so I log an error and return, which leaves the current scene alone. For a name that HasScene does not know, I log an error but still make the request. The load is applied on the next frame, so a scene registered in between may still be found, and refusing would break a sequence that may work today. How the scene manager itself reacts to an unknown name still has to be checked, but its message could not name the background object anyway.

Frequency matters for the warnings. ScrollBy runs for every drag event, so a plain warning there would flood the log during one swipe. WarnOnce remembers the messages it has sent and drops repeats. A flag in each component would be the obvious alternative, but that needs new members in the class declarations. Keying on the component's address would be unreliable, because a freed address can be reused by a later object.

Using the message text as the key has a consequence that I accept. Two objects with the same path and the same fault give one warning between them, and reloading a scene does not repeat it. The path from the root is enough to find the place, and fixing one such object generally shows what is wrong with its twin. The list of messages stays short, because it grows only with distinct faults, so a linear search through a vector is sufficient. The message is stored before it is logged, so a log subscriber that triggers the same fault again does not start a loop.

EnterGame does not go through WarnOnce. It is an explicit request and not something that runs on every pointer movement, so each failed attempt deserves its own line. It is also an error and not a warning, because the player asked for a scene and probably does not get one. Both routes share Describe, so the messages have the same form: the control, the quoted object path, then the problem.

The messages are plain strings sent through Debug::LogWarning and Debug::LogError, so they reach whatever listens to the log stream. I keep the setup faults at warning level, since the controls still run in a reduced form. Apart from the empty scencename, no control changes what it does: the same positions, scales, events and scroll values come out.

A test can subscribe to the log stream and check these cases. It should expect one warning after two ScrollBy calls on a list without content, and none for an empty content object. A switch with a handler and no enPos should warn on OpenFun, while one with no handle or markers should stay silent. For EnterGame, an empty name should log an error and leave no load pending, and a registered name should log nothing from this code. Since the warnings are remembered for the life of the process, each test needs its own object names, or an earlier test may already have used up the warning.

@@ -9,6 +9,45 @@
 #include "engine/ui_build.h"
 
 namespace ui = engine::ui;
+
+namespace {
+/// Where an object stands in the scene, from its root down: "Window/List/Row".
+std::string PathOf(const engine::SceneObject* object) {
+  std::string path = object->name();
+  for (const engine::SceneObject* p = object->parent(); p != nullptr; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+/// The text of a report: the control, the object it is on and what is wrong with it.
+std::string Describe(const std::string& control, const engine::SceneObject* object, const std::string& problem) {
+  return control + " on \"" + PathOf(object) + "\": " + problem;
+}
+
+/// Warns about a control that cannot do its work the way it is set up. Some callers run at every
+/// drag event, so the same message goes out just once in the life of the program.
+void WarnOnce(const std::string& control, const engine::SceneObject* object, const std::string& problem) {
+  static std::vector<std::string> reported;
+  const std::string message = Describe(control, object, problem);
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  // Kept before it is logged, so a log subscriber that meets the same fault does not start a loop.
+  reported.push_back(message);
+  Debug::LogWarning(message);
+}
+
+/// The resting scale of a button for TapZoom: its scale along x. TapZoom uses the one value for both
+/// axes, so a scale that does not survive this is reported.
+float RestingScaleOf(const std::string& control, const engine::SceneObject* object) {
+  const engine::Vec2 scale = object->transform.localScale;
+  if (scale.x == 0) {
+    WarnOnce(control, object, "its scale along x is 0 on wake, so a tap zoom makes it disappear");
+  } else if (scale.x != scale.y) {
+    WarnOnce(control, object,
+             "its scale on wake is " + std::to_string(scale.x) + " by " + std::to_string(scale.y) +
+                 ", but a tap zoom uses the first value for both axes");
+  }
+  return scale.x;
+}
+}  // namespace
 
 void PlaceAtCanvasPoint(engine::SceneObject* object, engine::Vec2 p) {
   if (object == nullptr) return;
@@ -92,8 +131,21 @@
     if (b != nullptr && !b->destroyed()) b->OnPointerCancel();
 }
 
-// scencename has to be set before this is called.
-void BackGroundUI::EnterGame() { engine::SceneManager::LoadSceneAsync(scencename); }
+// scencename has to be set before this is called; with an empty one the current scene stays. Every
+// failed call is logged, not just the first, since each one is a request of its own.
+void BackGroundUI::EnterGame() {
+  if (scencename.empty()) {
+    Debug::LogError(Describe("BackGroundUI", gameObject(), "EnterGame has no scene to load, scencename is empty"));
+    return;
+  }
+  // The request is still made: the load happens on the next frame, and the scene may be registered
+  // by then.
+  if (!engine::SceneManager::HasScene(scencename)) {
+    Debug::LogError(Describe("BackGroundUI", gameObject(),
+                             "EnterGame asks for the scene \"" + scencename + "\", which is not registered"));
+  }
+  engine::SceneManager::LoadSceneAsync(scencename);
+}
 
 void BackGroundUI::Exit() { Application::Quit(); }
 
@@ -119,9 +171,20 @@
 // ---- SwtichUI ----
 
 namespace {
-/// Moves the handle onto a marker: the marker's pivot point on the canvas.
-void MoveOnto(engine::SceneObject* handle, engine::SceneObject* marker) {
-  if (handle == nullptr || marker == nullptr) return;
+/// Moves the switch's handle onto a marker: the marker's pivot point on the canvas. markerField is
+/// the marker's member name, for the warnings.
+void MoveOnto(const SwtichUI& owner, engine::SceneObject* marker, const std::string& markerField) {
+  engine::SceneObject* handle = owner.handler;
+  // With neither part the switch shows its state by the image alone. Just one of them is a mistake.
+  if (handle == nullptr && marker == nullptr) return;
+  if (marker == nullptr) {
+    WarnOnce("SwtichUI", owner.gameObject(), "handler is set but " + markerField + " is not, so the handle stays where it is");
+    return;
+  }
+  if (handle == nullptr) {
+    WarnOnce("SwtichUI", owner.gameObject(), markerField + " is set but handler is not, so there is no handle to move");
+    return;
+  }
   const engine::Rect r = engine::CanvasRectOf(marker);
   engine::Vec2 p{r.x, r.y};
   // With a rect the target is the marker's pivot: x 40, width 60 and pivot 0.5 give 70. Without
@@ -157,13 +220,13 @@
   // The alpha alone changes, so the image keeps its colour and its object stays active in both
   // states.
   if (thisRender) thisRender->color.a = 1;
-  MoveOnto(handler, enPos);
+  MoveOnto(*this, enPos, "enPos");
 }
 
 void SwtichUI::CloseFun() {
   openSelf = false;
   if (thisRender) thisRender->color.a = 0;
-  MoveOnto(handler, starPos);
+  MoveOnto(*this, starPos, "starPos");
 }
 
 // ---- NoteUI, NoteButton, ButtonZoom ----
@@ -195,14 +258,21 @@
   gameObject()->SetActive(true);
   if (titleText) titleText->text = title;
   if (contentText) contentText->text = content;
+  // SetActive reaches the note's own object alone: under an inactive parent it stays out of view.
+  // The parent is left as it is, and the nearest inactive one is named.
+  for (const engine::SceneObject* p = gameObject()->parent(); p != nullptr; p = p->parent()) {
+    if (p->activeSelf()) continue;
+    WarnOnce("NoteUI", gameObject(), "a note is shown while the parent \"" + p->name() + "\" is inactive, so it cannot be seen");
+    break;
+  }
 }
 
 void NoteUI::Close() { gameObject()->SetActive(false); }
 
 void NoteButton::Awake() {
-  // Taken once on wake as the resting scale of every zoom. Just x is read and TapZoom uses it for
-  // both axes, so the button is expected to have a uniform scale.
-  orginalValue = gameObject()->transform.localScale.x;
+  // Taken once on wake as the resting scale of every zoom. Just x is kept and TapZoom uses it for
+  // both axes, so the button is expected to have a uniform scale; any other is reported.
+  orginalValue = RestingScaleOf("NoteButton", gameObject());
   if (auto* b = gameObject()->GetComponent<engine::Button>()) b->onClick.Subscribe([this] { ShowNote(); }, this);
 }
 
@@ -212,7 +282,7 @@
 }
 
 void ButtonZoom::Awake() {
-  orginalValue = gameObject()->transform.localScale.x;
+  orginalValue = RestingScaleOf("ButtonZoom", gameObject());
   button = gameObject()->GetComponent<engine::Button>();
   // The Button is optional: without one, DoZoom can still be called from elsewhere.
   if (button) button->onClick.Subscribe([this] { DoZoom(); }, this);
@@ -221,16 +291,30 @@
 // ---- list scroll ----
 
 void ListScroll::ScrollBy(float d) {
-  if (content == nullptr) return;
+  if (content == nullptr) {
+    WarnOnce("ListScroll", gameObject(), "content is not set, so there is nothing to scroll");
+    return;
+  }
   const float view = engine::CanvasRectOf(gameObject()).h;
   // Measured anew at each scroll, so children added or removed since the last one count. With a
-  // negative restackSpacing, full must be set from outside.
-  if (restackSpacing >= 0) full = engine::ui::StackVertical(content, restackSpacing);
+  // negative restackSpacing, full must be set from outside; a height of 0 is right for an empty list
+  // and a mistake for one with rows.
+  if (restackSpacing >= 0) {
+    full = engine::ui::StackVertical(content, restackSpacing);
+  } else if (full <= 0) {
+    const auto& rows = content->children();
+    if (std::any_of(rows.begin(), rows.end(), [](const engine::SceneObject* row) { return row->activeSelf(); }))
+      WarnOnce("ListScroll", gameObject(), "full is not set while restackSpacing is negative, so the list cannot scroll");
+  }
   // With full 1000 and view 400 the range is 0 to 600, so 550 plus 100 stops at 600. Content
   // shorter than the view gives a range of 0 to 0; the inner max is needed because clamp requires
   // its upper bound not to be below the lower one.
   scroll = std::clamp(scroll + d, 0.0f, std::max(0.0f, full - view));
-  if (auto* rt = content->GetComponent<engine::RectTransform>()) rt->anchoredPosition.y = -scroll;
+  if (auto* rt = content->GetComponent<engine::RectTransform>()) {
+    rt->anchoredPosition.y = -scroll;
+  } else {
+    WarnOnce("ListScroll", gameObject(), "content \"" + content->name() + "\" has no RectTransform, so it does not move");
+  }
 }
 
 void ListScroll::OnDrag(engine::PointerEventData& e) {
